The test share that an init file asks for in NEURNETLearn is not always honoured, and the user is not told. With a test_database_ratio of 0.9 and ten rows, learning is refused because no row is left to learn from, although one row should be. Other decimal ratios lose a row in the same way.

Row counts should follow the ratio as written. When a split is made, the console should say how many rows learn, test and go unused. When there are no test rows, it should say before training which races have an auto_test or break_if_test_ratio that cannot take effect.

The split takes the ratio r from "general" and computes two counts. The learning rows are the floor of (1 - r) * rows, and the test rows are the floor of r * rows, limited to what the learning rows leave over. The arithmetic is done in double and the result goes straight to std::floor. That is only right if the product never lands just below a whole number that it should have reached.

It does land there for ordinary ratios. The double nearest to 0.9 lies slightly above 0.9, so 1 - 0.9 gives about 0.09999999999999998. Multiplied by ten rows, that is about 0.9999999999999998, and the floor is 0. The check on learn then refuses the database with the message that no row is left to learn from, although a tenth of ten rows is one row.

With 100 rows the same ratio is less visible but still wrong. The product comes out just below 10, so 9 rows learn, 90 rows test, and one row is in neither set. Nothing is printed, so the user has no way to notice. The test side has the same weakness: 0.29 * 100 comes out just below 29 in double, which gives 28 test rows.

The cure belongs in row_count, because both counts pass through it. I let it take the share and the number of rows instead of the finished product, so that it can judge how large the rounding error may be. It adds a slack proportional to the row count before taking the floor. For 0.9 and ten rows the value becomes slightly more than 1 and the count is 1, while the test count is 9. For 100 rows the counts are 10 and 90, and no row is unused.

The size of the slack needs an argument. The stored ratio is off by at most a quarter of an epsilon, the subtraction from 1 adds at most another quarter, and the product adds at most half an epsilon per row. Together that is at most one epsilon per row, so four epsilons leave a margin. For ten rows this is below 1e-14, far too small to turn a real fraction into the next whole number. A product of 7.5 still gives 7, and a ratio written as 0.333333333333 over three rows still gives 0 test rows.

I considered rounding to the nearest whole number, which would also repair 0.9. It would change counts that are right today, since 9.5 learning rows would become 10. Another way is to compute the learning count as the rows minus the test count. That would quietly give the spare row to the learning set, whereas the interface documents two separate floors. Keeping the floor and allowing only for rounding changes nothing but the faulty cases.

The limits in row_count stay as they are. A share of 0 still gives 0 through the check on value, and a very small positive share cannot reach 1 because the slack itself is far below 1 for any int row count. The test count is still limited to rows - learn, so the two sets cannot overlap or run past the end of the database, even when both products are lifted by the slack.

The second weakness is silence. With a ratio of 0.05 and ten rows, 9 rows learn, the test count is the floor of 0.5, which is 0, and one row goes unused. In run_races the condition on auto_test then fails because rows.test is empty, so the test after the race is skipped without a word. A break_if_test_ratio between 0 and 1 is equally pointless, because the hit ratio over no rows is documented as 0 and so cannot reach it.

I therefore print the three counts once whenever a split is made. For 0.05 and ten rows the line reads 9 to learn from, 0 to test and 1 unused. I do not print it when all rows both learn and test, because nothing was divided then and the console output of those runs should stay as it is. The line comes after the check for an empty learning set, so a refused split still ends with its present message alone.

The warnings about settings without effect name the race, counted from 1 as the other race messages do. They come before the first race and cover all races at once, because training can take long and the user may prefer to stop and correct the ratio. They do not make the call fail. A ratio of 0 is accepted today and may be a deliberate choice, so refusing it would break init files that work. The limits on break_if_test_ratio are strict at both ends: 1 or more means the rule is off, and at 0 or below a hit ratio of 0 might still satisfy it.

In run_races I hold the question of whether there are test rows in one local value. It decides both whether the warnings are printed and whether the test after a race is made, so the two cannot drift apart. The order of training, testing and the calls around them does not change.

The reading function currently uses -1 both as the value a user may write for no split and as the internal sign that no split is wanted, and it resets the value on one of its paths. Since split_rows now asks twice whether a split was made, I prefer to return that as a field of its own next to the ratio. The rules for accepting a value remain: an absent ratio, a test_on_learn_database that does not begin with a lower-case "n", or a ratio of -1 gives no split. Anything else outside 0 up to 1 is refused with the same message.

The two loops that fill the sets differ only in their first row and count, so one helper can fill both. It reserves the space first, since the count is known, and it keeps the cast to size_t before multiplying by cols, which large databases need. The caller passes db->data, db->rows and db->cols and then hands the sets to run_races, so the signatures of both public functions stay as they are.

A test should pin ratio 0.9 with 10 rows at 1 learning and 9 test rows, and with 100 rows at 10 and 90, where today the first is refused and the second gives 9 and 90. It should also pin 0.25 with 10 rows at 7 and 2, so that the slack cannot grow into rounding up. For the messages, 0.05 with ten rows and auto_test set to 1 should give the counts and one warning for that race, while a run without a split should print neither.

@@ -3,7 +3,9 @@
 #include "plugins/neurnet/races.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "plugins/neurnet/attributes.h"
 #include "plugins/neurnet/network_document.h"
@@ -11,12 +13,28 @@
 
 namespace {
 
-// floor(value) kept inside 0..limit.
-int row_count(double value, int limit)
+// The rounding allowed for in a count of rows, per row of the database. A
+// ratio such as 0.9 is no binary fraction, and 1 - r and the product with the
+// row count round again: at most one epsilon per row in all.
+constexpr double count_slack = 4 * std::numeric_limits<double>::epsilon();
+
+// floor(share * rows) kept inside 0..limit; a product that misses a whole
+// number only by rounding counts as that number.
+int row_count(double share, int rows, int limit)
 {
+    const double value = share * rows;
     if (!(value > 0)) return 0;
-    const double count = std::floor(value);
+    const double count = std::floor(value + count_slack * rows);
     return count >= limit ? limit : static_cast<int>(count);
+}
+
+// Appends count rows of the database, from row first on, to *set.
+void append_rows(const double* data, int cols, int first, int count,
+                 std::vector<const double*>* set)
+{
+    set->reserve(set->size() + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        set->push_back(data + static_cast<size_t>(first + i) * cols);
 }
 
 int run_process(Network* network, const ProcessSettings& settings, const TrainingRows& rows,
@@ -31,6 +49,19 @@
     case ProcessKind::none: break;
     }
     return 0;
+}
+
+// Names the test settings of a race that do nothing because there are no
+// test rows. The hit ratio over no rows is 0, so that only a
+// break_if_test_ratio above 0 is out of reach; 1 or more is off anyway.
+void report_idle_tests(const RaceSettings& settings, int race)
+{
+    if (settings.auto_test == 1)
+        print_message("NEURNETLearn: race %d: there are no test rows; auto_test has no effect\n",
+                      race + 1);
+    if (settings.break_if_test_ratio > 0 && settings.break_if_test_ratio < 1)
+        print_message("NEURNETLearn: race %d: there are no test rows; break_if_test_ratio (%g) "
+                      "has no effect\n", race + 1, settings.break_if_test_ratio);
 }
 
 // One race's processes; false after a message when one of them ran out of
@@ -69,15 +100,22 @@
     return true;
 }
 
-// The test share of "general"; -1 when none is asked for. False after a
-// message for a value that is no number or outside 0 up to 1.
-bool test_share(XMLParser** document, double* r)
+// The rows that "general" sets aside for testing.
+struct TestShare {
+    bool split = false;  // false: all rows both learn and test
+    double ratio = 0.0;  // share of the test rows, from 0 up to but not including 1
+};
+
+// Reads the test share of "general"; no split when none is asked for. False
+// after a message for a value that is no number or outside 0 up to 1.
+bool read_test_share(XMLParser** document, TestShare* share)
 {
-    *r = -1;
+    *share = TestShare();
     if (!XMLchangeElement(document, "/feed-forward_neural_network/initial_settings/general"))
         return true;
     std::string text;
-    const NumberRead read = attribute_real(document, "test_database_ratio", r, &text);
+    double ratio = -1;
+    const NumberRead read = attribute_real(document, "test_database_ratio", &ratio, &text);
     if (read == NumberRead::not_a_number) {
         print_message("NEURNETLearn: general: test_database_ratio (\"%s\") is not a finite "
                       "number\n", text.c_str());
@@ -86,47 +124,58 @@
     std::string test_on_learn;
     if (read == NumberRead::absent ||
         !attribute_text(document, "test_on_learn_database", &test_on_learn) ||
-        test_on_learn.compare(0, 1, "n") != 0) {  // as written: "No" does not split
-        *r = -1;
+        test_on_learn.compare(0, 1, "n") != 0 ||  // as written: "No" does not split
+        ratio == -1)                              // the value that asks for no share
         return true;
+    if (!(ratio >= 0 && ratio < 1)) {
+        print_message("NEURNETLearn: general: test_database_ratio (\"%s\") must be a number from 0 "
+                      "up to but not including 1\n", text.c_str());
+        return false;
     }
-    if (*r == -1 || (*r >= 0 && *r < 1)) return true;
-    print_message("NEURNETLearn: general: test_database_ratio (\"%s\") must be a number from 0 "
-                  "up to but not including 1\n", text.c_str());
-    return false;
+    share->split = true;
+    share->ratio = ratio;
+    return true;
 }
 
 }  // namespace
 
 bool split_rows(const double* data, int rows, int cols, XMLParser** document, RowSets* sets)
 {
-    double r = -1;
-    if (!test_share(document, &r)) return false;
+    TestShare share;
+    if (!read_test_share(document, &share)) return false;
     int learn = rows, test_first = 0, test = rows;
-    if (r != -1) {
-        learn = row_count((1 - r) * rows, rows);
+    if (share.split) {
+        learn = row_count(1 - share.ratio, rows, rows);
         test_first = learn;
-        test = row_count(r * rows, rows - learn);
+        test = row_count(share.ratio, rows, rows - learn);
     }
     if (learn == 0) {
         print_message("NEURNETLearn: no row of the %d in the database is left to learn from\n",
                       rows);
         return false;
     }
-    for (int i = 0; i < learn; ++i) sets->learn.push_back(data + static_cast<size_t>(i) * cols);
-    for (int i = 0; i < test; ++i)
-        sets->test.push_back(data + static_cast<size_t>(test_first + i) * cols);
+    if (share.split)
+        print_message("NEURNETLearn: %d rows in the database: %d to learn from, %d to test, "
+                      "%d unused\n", rows, learn, test, rows - learn - test);
+    append_rows(data, cols, 0, learn, &sets->learn);
+    append_rows(data, cols, test_first, test, &sets->test);
     return true;
 }
 
 int run_races(Network* network, const RowSets& rows, const std::vector<RacePlan>& races,
               const char* fileName, XMLParser** document)
 {
+    // Said before the first race, so that the init file can be put right
+    // before time is spent on training.
+    const bool can_test = !rows.test.empty();
+    if (!can_test)
+        for (size_t i = 0; i < races.size(); ++i)
+            report_idle_tests(races[i].settings, static_cast<int>(i));
     for (size_t i = 0; i < races.size(); ++i) {
         const RacePlan& race = races[i];
         if (race.settings.error_type == 1) set_minkowski_exponent(race.settings.R);
         if (!run_race(network, rows, static_cast<int>(i), race, document)) return 0;
-        if (race.settings.auto_test == 1 && !rows.test.empty() &&
+        if (race.settings.auto_test == 1 && can_test &&
             !test_and_log_history(network, rows.test.data(), static_cast<int>(rows.test.size()),
                                   document)) {
             print_message("NEURNETLearn: race %d: the network's outputs on the test rows are not "
